The rules for a call that the host cannot carry out (no host, call not admitted, out of memory) are written twice: once in the common route and again by hand in `primitive_unit`. The other exported functions each wrap a single host call in their own lambda. Those that return a result also choose their own fallback literal. This makes it easy for one operation to drift from the others. Rework it so that the rules and the fallback result are settled in one place for every operation, `primitive_unit` included. Plug-ins must notice no difference in results or in reports of misuse.

The exported functions are thin: each should name an operation, hand its arguments to the host and return something harmless if the host cannot act. The harmless part is a fixed sequence. The host pointer is read once, a null host ends the call, `admits` decides whether it goes ahead, and `std::bad_alloc` is caught and passed on to `refuse_without_memory`. At present `carry_out` contains that sequence, and `primitive_unit` contains a second copy of it.

The comment above `primitive_unit` gives a reason for the copy: `va_start` has to run in the variadic function, and `va_end` has to run after `bad_alloc` too, so `carry_out` is not used. The first half is right, but the conclusion does not follow. `carry_out` catches `std::bad_alloc` itself and returns normally. A variadic function can therefore call it between `va_start` and `va_end`, and `va_end` still runs after an allocation failure. The second copy protects nothing that the first does not.

The other awkwardness is the fallback. The version of `carry_out` with a result takes an `otherwise` value that each caller supplies. `TVAL` has to spell out `char*` as a template argument so that `nullptr` gets the right type. `is_not_unit` passes 1 as the fallback and also maps the host's answer with `? 0 : 1`, so the meaning "not a unit" appears twice in one statement. `zel_reassign` does the same with its own 1. The two literals in each have to agree, and nothing enforces that.

When I look at what the host functions return, the fallback turns out not to be a free choice. `make_unit` and `dialog_text` return pointers, `array_length` returns an int, and `is_unit` and `replace_array` return bool. The right answer for a call that is not carried out is null, 0 or false respectively, which is exactly the value-initialised result of each type. So `carry_out` can derive the fallback from the action's return type, and callers no longer need to state it.

This also removes the need for a separate version for operations without a result. That overload wraps the call in a lambda returning 0 only so that the other template has something to return. In C++ a function returning `void` may contain `return Result();` when `Result` is `void`, so one template covers both cases without any `if constexpr`. The dummy 0 disappears with the overload.

With the fallback gone, the parameters can be the operation's name, an action and the arguments for it. `std::invoke` accepts a pointer to member function with the host as its object, so most exported functions become a single direct statement, such as `carry_out("label", &Host::set_label, root, text)`. None of the host functions involved is overloaded, so taking their addresses is unambiguous. The arguments are pointers, ints and one `Direction`, so I pass them by value and need no forwarding.

I considered keeping the lambdas and only making `primitive_unit` use the existing template. That would remove the duplicated sequence but leave the paired literals and the explicit `char*`. I also considered a macro that generates the exported functions. It would save a few more lines, but the signatures with ignored parameters, the inverted results and the variadic function would all need exceptions, and the definitions would be harder to read next to the interface they implement.

`primitive_unit` is the one place where a lambda stays. `make_unit` takes the `std::va_list` by reference and advances it as it reads, while `carry_out` copies its arguments. On common 64-bit platforms `std::va_list` is an array type, which decays when passed by value, so handing it through the parameter pack would be wrong as well as confusing. Capturing it by reference keeps the reader working on the same object that `va_end` later closes.

There is a small difference in order there: `va_start` now runs before the null check on the host. With no host, the list is opened and closed without anything being read from it, which is valid. The result is still null. An exception other than `std::bad_alloc` passes through both the present and the new form before `va_end` is reached, so that case does not change either.

Deriving the fallback does carry a risk for later. If someone routes a host function through `carry_out` that returns a class, an empty object might look like a real answer. I therefore add a `static_assert` that the result is either `void` or a scalar type. All the present operations satisfy it, and a future one that does not will stop at compile time with a message.

Take `is_not_unit(unit)` while there is no host. Under the present lines `the_host` is null, `carry_out` returns its `otherwise`, and the answer is 1. Under the new lines `carry_out` returns false for `&Host::is_unit`, and `? 0 : 1` turns that into 1. If the host exists and `is_unit` says true, both forms give 0. The difference is that the inversion now stands outside the call and applies equally to a real answer and to the fallback.

Take `zel_reassign` called from a thread for which `admits` returns false. Now the fallback 1 comes back; afterwards the fallback false is mapped to 1, so the plug-in still learns that the array remains its own. For `primitive_unit`, if `make_unit` throws `std::bad_alloc`, both forms call `refuse_without_memory("primitive_unit")`, run `va_end` and return null. `TVAL` returns null in the same situations as before, and `zel_dim_of_dyn_inp` returns 0.

What else has to change is limited. `std::invoke` needs `<functional>`, and the type traits need `<type_traits>`. The comment above `primitive_unit` becomes false and has to say why `va_end` is still reached. The `TVAL` comment about the explicit `char*` loses its subject. The operation names passed as strings stay exactly as they are, because `admits` and `refuse_without_memory` receive them and they probably end up in the reports of misuse. The exported signatures stay untouched, since plug-ins are bound to them.

Tests should pin down the fallbacks per operation rather than the template. With no host, `primitive_unit(TAG_END, nullptr)` and `TVAL(0)` should give null, `zel_dim_of_dyn_inp` 0, and `is_not_unit` and `zel_reassign` 1, while `error_msg` gives 0. The same calls from a second thread, with a host alive, should return the same values and be noted as misuse. A `primitive_unit` call whose allocation fails would also be worth covering, since that function is the one that changes its route, though it needs a way to make allocation fail that the tests may not have yet.

@@ -1,11 +1,14 @@
 // The operations of the interface as C functions: each leads to the process's
 // host, and does nothing where there is none or where it does not admit the call.
+// carry_out settles that for all of them, and what the host's part of the answer is then.
 #include "host/platform.h"
 
 #include <cstdarg>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "zel/zel.h"
 
@@ -22,29 +25,32 @@
 // Each takes its place at once. More is rather a mistake than a port.
 constexpr int kMaxFloats = 1'000'000;
 
+// What an action returns that is called with the host and then the arguments.
+template <class Action, class... Arguments>
+using ResultOf = std::invoke_result_t<Action&, Host&, Arguments&...>;
+
 // Lets the host carry out an operation. What a plug-in calls does not throw.
-// @return what `call` returns, or `otherwise` where there is no host, no memory, or
-// the host does not admit the call.
-template <class Result, class Call>
-Result carry_out(const char* operation, Result otherwise, const Call& call) {
+// @param action a member function of Host, or anything else that takes a Host& first.
+// @param arguments what `action` takes after the host: pointers and numbers, so they are copied.
+// @return what `action` returns. Where there is no host, no memory, or the host does not
+// admit the call, the empty value of the same type: null, 0 or false, and nothing for void.
+template <class Action, class... Arguments>
+ResultOf<Action, Arguments...> carry_out(const char* operation, Action action,
+                                         Arguments... arguments) {
+  using Result = ResultOf<Action, Arguments...>;
+  // Result() stands for "not carried out" below, which an empty object of a class might not.
+  static_assert(std::is_void_v<Result> || std::is_scalar_v<Result>,
+                "an operation returns nothing, a pointer or a number");
   // Read once, so the null check and the call below use the same host.
   Host* const host = the_host;
-  if (host == nullptr) return otherwise;
+  if (host == nullptr) return Result();
   try {
-    return host->admits(operation) ? call(*host) : otherwise;
+    if (!host->admits(operation)) return Result();
+    return std::invoke(action, *host, arguments...);
   } catch (const std::bad_alloc&) {
     host->refuse_without_memory(operation);
-    return otherwise;
+    return Result();
   }
-}
-
-// For operations without a result: `call` is wrapped to return 0, and the int result is dropped.
-template <class Call>
-void carry_out(const char* operation, const Call& call) {
-  carry_out(operation, 0, [&call](Host& host) {
-    call(host);
-    return 0;
-  });
 }
 
 // One kind of port with its parameter, read from the arguments. Null and the
@@ -114,82 +120,75 @@
   the_host = host;
 }
 
-// va_start must run in the variadic function itself, and va_end follows the try block so that it
-// also runs after bad_alloc; hence carry_out is not used here.
+// va_start and va_end must run in the variadic function itself. va_end also runs after
+// bad_alloc, since carry_out catches that and returns.
 def_unittype* primitive_unit(int tag, ...) {
-  Host* const host = the_host;
-  if (host == nullptr) return nullptr;
   std::va_list arguments;
   va_start(arguments, tag);
-  def_unittype* unit = nullptr;
-  try {
-    if (host->admits("primitive_unit")) unit = make_unit(*host, tag, arguments);
-  } catch (const std::bad_alloc&) {
-    host->refuse_without_memory("primitive_unit");
-  }
+  // A lambda, because make_unit advances the list itself and carry_out copies what it is given.
+  def_unittype* const unit = carry_out("primitive_unit", [&](Host& host) {
+    return make_unit(host, tag, arguments);
+  });
   va_end(arguments);
   return unit;
 }
 
 void zel_name_unit(const char* name, def_unittype* unit) {
-  carry_out("zel_name_unit", [&](Host& host) { host.name_unit(name, unit); });
+  carry_out("zel_name_unit", &Host::name_unit, name, unit);
 }
 
 void zel_indicate_export_of_methods(def_unittype* unit) {
-  carry_out("zel_indicate_export_of_methods", [&](Host& host) { host.export_methods(unit); });
+  carry_out("zel_indicate_export_of_methods", &Host::export_methods, unit);
 }
 
 void return_unit(def_unittype* root) {
-  carry_out("return_unit", [&](Host& host) { host.set_root(root); });
+  carry_out("return_unit", &Host::set_root, root);
 }
 
 void label(def_unittype* root, const char* text) {
-  carry_out("label", [&](Host& host) { host.set_label(root, text); });
+  carry_out("label", &Host::set_label, root, text);
 }
 
 int is_not_unit(const def_unittype* unit) {
-  // Where the call is not carried out the answer is 1, "not a unit".
-  return carry_out("is_not_unit", 1, [&](Host& host) { return host.is_unit(unit) ? 0 : 1; });
+  // Where the call is not carried out carry_out gives false, and the answer is 1, "not a unit".
+  return carry_out("is_not_unit", &Host::is_unit, unit) ? 0 : 1;
 }
 
 // The last two ints are ignored, and the result is 0 whatever the host does.
 int error_msg(int code, const char* text, int, int) {
-  carry_out("error_msg", [&](Host& host) { host.report_error(code, text); });
+  carry_out("error_msg", &Host::report_error, code, text);
   return 0;
 }
 
 void kem_iconform_for_method(const char* method, const char* help, int, int) {
-  carry_out("kem_iconform_for_method", [&](Host& host) { host.describe_method(method, help); });
+  carry_out("kem_iconform_for_method", &Host::describe_method, method, help);
 }
 
 void SET_INFO_FOR_METHOD(const char* method) {
-  carry_out("SET_INFO_FOR_METHOD", [&](Host& host) { host.select_method(method); });
+  carry_out("SET_INFO_FOR_METHOD", &Host::select_method, method);
 }
 
 void INFO_FOR_INP(int input, const char* text) {
-  carry_out("INFO_FOR_INP",
-            [&](Host& host) { host.describe_port(Direction::kInput, input, text); });
+  carry_out("INFO_FOR_INP", &Host::describe_port, Direction::kInput, input, text);
 }
 
 void INFO_FOR_OUT(int output, const char* text) {
-  carry_out("INFO_FOR_OUT",
-            [&](Host& host) { host.describe_port(Direction::kOutput, output, text); });
+  carry_out("INFO_FOR_OUT", &Host::describe_port, Direction::kOutput, output, text);
 }
 
 char* TVAL(int field) {
-  // char* is given explicitly so that nullptr as the fallback has the type of the result.
-  return carry_out<char*>("TVAL", nullptr, [field](Host& host) { return host.dialog_text(field); });
+  // Null where the call is not carried out.
+  return carry_out("TVAL", &Host::dialog_text, field);
 }
 
 int zel_dim_of_dyn_inp(const def_unittype* unit, int input, int reserved) {
   // 0 elements where the call is not carried out.
-  return carry_out("zel_dim_of_dyn_inp", 0,
-                   [&](Host& host) { return host.array_length(unit, input, reserved); });
+  return carry_out("zel_dim_of_dyn_inp", &Host::array_length, unit, input, reserved);
 }
 
 int zel_reassign(const def_unittype* unit, int output, int reserved, int length, void* array) {
   // 0 where the host replaced the array, 1 otherwise, also where the call is not carried out.
-  return carry_out("zel_reassign", 1, [&](Host& host) {
-    return host.replace_array(unit, output, reserved, length, array) ? 0 : 1;
-  });
+  const bool replaced =
+      carry_out("zel_reassign", &Host::replace_array, unit, output, reserved, length, array);
+  return replaced ? 0 : 1;
 }
